The printer tests install just one printer, so they cannot tell a result that belongs to the named printer from one that would be the same for any printer. Share names, the global DEVMODE, effective margins, the printer list's selection and the WIN.INI default printer should also be checked with two installed printers of the same driver and port. What is written for one printer must not show in the other, including when another process makes the change to the margin. Existing checks stay as they are. This matters because effective settings are kept between calls.

The file has one printer constant, kPrinter, and the fixture's Open helper passes exactly that name to OpenPrinter. Its only parameter is the access mask. A test that wants a handle to a different printer therefore has to call OpenPrinter itself. As long as every check goes through the same name, a function that ignores its printer argument, or stores its result under something shared, gives the same answers as a correct one.

The sharpest case is the effective settings. The read lambda calls GetPrinterXdm with kPrinter every time, and saveMargin writes with kPrinter every time. The program keeps these settings between calls, so the obvious mistake in such a design is to keep them without regard to the printer they were read for. With one name in play, that mistake changes nothing that the test compares.

Take concrete values. At the end of that test the stored margin of "Test Printer" is 140, and read() is expected to give 140. If the kept settings were not tied to a printer, a reading for "Second Printer" would also give 140, although nothing has been stored for it. Today nobody asks that question. With the second printer the test asks it and expects 250, the default margin that the test already uses for a printer without stored settings.

The second printer should resemble the first as closely as possible. I give it the driver "Test Driver", the file testgraf.dll and the default port TEST1:, so only the name differs. AddTestPrinter leaves a driver alone when one of that name is already there, so this amounts to adding a printer and nothing else. A second driver would need more set-up and would weaken the checks, because values could then differ merely because the drivers differ.

I do not install this printer in SetUp. The fixture deliberately begins with one printer, and the list test probably depends on that when it counts rows. A helper, AddSecondPrinter, lets each test that needs the printer ask for it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as in SetUp, so a test stops if the printer could not be added.

Open gains the printer name as a second parameter with kPrinter as its default. I place it after the access mask, so existing calls such as Open() and Open(PRINTER_ALL_ACCESS) keep their meaning. The alternative is a separate function for the second printer, but that would repeat the PRINTER_DEFAULTS set-up and the EXPECT_TRUE for the sake of one different argument. saveMargin gets the same treatment: a trailing printer parameter that defaults to kPrinter, used both for InitXdmDefaults and for SaveUserXdm.

In the settings test I add the second printer only after the existing readings, so none of them is affected by it. The first reading for it must give 250 while the kept result for the first printer is 140. Then 160 is stored for the second printer, and the readings must be 160 and 140. After that a child process stores 180 for the second printer, which must show there and leave 140 in place for the first.

The last step goes in the other direction: the first printer's margin becomes 150, and the second must still read 180. Without this step, an implementation that refreshes one printer correctly but overwrites the other's kept values on the way could pass. The four margins 140, 150, 160 and 180 are all different, and none equals the default 250, so a failure shows at once whose value was returned.

Sharing and the global DEVMODE get a test of their own. Once the first printer is shared as "pdf", the second must still have an empty share name. The second is then shared as "second" and the first stops sharing. The first must read back as empty and the second as "second", which pins down that ending one share does not end the other.

For the DEVMODE, I write landscape as the first printer's global setting and read the second printer's. CPrinter::GetGlobalDevMode also succeeds when a printer has no such DEVMODE, and the copy is then null. The test must allow for that, so it looks at the orientation only when there is a record. What it excludes is landscape, the value written for the other printer. The test driver's paper is portrait by default, so landscape could not be there by chance. The copies come from malloc, hence the std::free calls, and free accepts the null pointer as well.

The list test needs care about order. Load takes its rows from the registry or from the spooler, and nothing promises which printer comes first. I therefore do not expect a particular printer at index 0. Each printer is looked up with FindSelected, and the index returned goes to GetSelected, which must give back the same name, the port TEST1: and a null server. This ties the two functions together and holds for either order. It also checks a successful GetSelected, and index 2 must be refused because only the indices 0 and 1 exist.

Deselecting must leave the rows in place, so GetRowCount stays 2 while GetSelectedCount drops to 0. SelectByDriver with "Test Driver" must then answer 2, because both printers use that driver. With a single printer, a selection that stops at the first match would look just as correct as one that takes them all.

The default printer is the last place. The present lines cut the stored text to "Test Printer", 12 characters long, and then go straight to a text that already has its driver and port. I put the change to the second printer between the two. "Second Printer" has 14 characters, and the complete text "Second Printer,WINSPOOL,TEST1:" has 14 + 1 + 8 + 1 + 6 = 30. A default that was not replaced would differ in the text and in the length.

I leave the print jobs alone. Whether a job number of one printer means anything when another printer is asked depends on how the spooler numbers its jobs, which would have to be checked first. The existing expectations remain word for word, and only the helpers' parameter lists grow. Every new expectation follows from the declared behaviour of the functions or from values that the tests already establish for the first printer, so the program itself should need no change.

@@ -30,6 +30,8 @@
 using String = std::basic_string<TCHAR>;
 
 constexpr LPCTSTR kPrinter = TEXT("Test Printer");
+// Installed only in the tests that call AddSecondPrinter.
+constexpr LPCTSTR kSecondPrinter = TEXT("Second Printer");
 
 // Every test starts with one installed printer, "Test Printer", whose driver "Test Driver" lives
 // in testgraf.dll on port TEST1:. The expected names below are these values read back.
@@ -44,12 +46,17 @@
                       ORV_SPOOLER_TEST_HOOK}));
         ASSERT_NO_FATAL_FAILURE(orv::test::AddTestPrinter(u"Test Driver", u"testgraf.dll", u"Test Printer"));
     }
+    // Adds kSecondPrinter with the driver and the port of the first printer. Only the names differ,
+    // so a value that was not kept by the printer's name would show in both.
+    static void AddSecondPrinter() {
+        orv::test::AddTestPrinter(u"Test Driver", u"testgraf.dll", u"Second Printer");
+    }
     // Returns a handle that the caller closes with ClosePrinter. A failed open is recorded with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    static HANDLE Open(ACCESS_MASK access = PRINTER_ACCESS_USE) {
+    static HANDLE Open(ACCESS_MASK access = PRINTER_ACCESS_USE, LPCTSTR printer = kPrinter) {
         HANDLE handle = nullptr;
         PRINTER_DEFAULTS defaults{nullptr, nullptr, access};
-        EXPECT_TRUE(OpenPrinter(const_cast<LPTSTR>(kPrinter), &handle, &defaults));
+        EXPECT_TRUE(OpenPrinter(const_cast<LPTSTR>(printer), &handle, &defaults));
         return handle;
     }
 };
@@ -155,6 +162,40 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// What is written for one printer must not show in another of the same driver and port.
+TEST_F(PrinterTest, ShareAndDevModeStayWithTheirPrinter) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+    TCHAR share[MAX_PATH];
+    ASSERT_TRUE(SetPrinterShare(kPrinter, TEXT("pdf")));
+    ASSERT_TRUE(GetPrinterShareName(kSecondPrinter, share));
+    EXPECT_EQ(Utf8(share), "");
+    // Ending the sharing of the first printer leaves the second one shared.
+    ASSERT_TRUE(SetPrinterShare(kSecondPrinter, TEXT("second")));
+    ASSERT_TRUE(SetPrinterShare(kPrinter, nullptr));
+    ASSERT_TRUE(GetPrinterShareName(kPrinter, share));
+    EXPECT_EQ(Utf8(share), "");
+    ASSERT_TRUE(GetPrinterShareName(kSecondPrinter, share));
+    EXPECT_EQ(Utf8(share), "second");
+
+    HANDLE first = Open(PRINTER_ALL_ACCESS);
+    HANDLE second = Open(PRINTER_ALL_ACCESS, kSecondPrinter);
+    DEVMODE* devMode = nullptr;
+    ASSERT_TRUE(CPrinter::GetDfltDevMode(first, &devMode, FALSE));
+    ASSERT_NE(devMode, nullptr);
+    devMode->dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_TRUE(CPrinter::SetGlobalDevMode(first, devMode, FALSE));
+    std::free(devMode);
+    devMode = nullptr;
+    // The call also succeeds for a printer without a global DEVMODE; the copy is null then.
+    ASSERT_TRUE(CPrinter::GetGlobalDevMode(second, &devMode, FALSE));
+    if (devMode) {
+        EXPECT_NE(devMode->dmOrientation, DMORIENT_LANDSCAPE);
+    }
+    std::free(devMode);
+    ClosePrinter(second);
+    ClosePrinter(first);
+}
+
 // Each value checked at the end has its own origin. The left margin is in the stored record alone,
 // the top margin in the application's alone, and PdfAction in three places: 3 stored, 1 from the
 // application, 2 fixed. The fixed one wins.
@@ -211,13 +252,13 @@
         GetPrinterXdm(handle, nullptr, kPrinter, application, &xdm);
         return xdm;
     };
-    auto saveMargin = [](SHORT margin) {
+    auto saveMargin = [](SHORT margin, LPCTSTR printer = kPrinter) {
         XDM stored;
-        InitXdmDefaults(kPrinter, &stored);
+        InitXdmDefaults(printer, &stored);
         stored.dm.dmFields = 0;
         stored.xp.FieldMask = XDMF_MARGINLEFT;
         stored.xp.MarginLeft = margin;
-        SaveUserXdm(kPrinter, &stored);
+        SaveUserXdm(printer, &stored);
     };
     // The child changes the registry while this process's memory stays untouched, so the parent
     // can learn of the change from the registry alone. _exit keeps the child from running the
@@ -263,6 +304,27 @@
         EXPECT_EQ(xdm.xp.MarginLeft, 300 + orientation);
     }
     EXPECT_EQ(read().xp.MarginLeft, 140) << "the program's record was kept";
+
+    // The settings are kept for each printer by itself. The second one has nothing stored yet, so
+    // it starts with the default margin and not with the 140 just read for the first.
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+    HANDLE second = Open(PRINTER_ACCESS_USE, kSecondPrinter);
+    auto readSecond = [&] {
+        XDM xdm;
+        GetPrinterXdm(second, nullptr, kSecondPrinter, nullptr, &xdm);
+        return xdm;
+    };
+    EXPECT_EQ(readSecond().xp.MarginLeft, 250) << "the first printer's settings";
+    saveMargin(160, kSecondPrinter);
+    EXPECT_EQ(readSecond().xp.MarginLeft, 160);
+    EXPECT_EQ(read().xp.MarginLeft, 140) << "the second printer's change";
+    ASSERT_EQ(inOtherProcess([&] { saveMargin(180, kSecondPrinter); }), 0);
+    EXPECT_EQ(readSecond().xp.MarginLeft, 180);
+    EXPECT_EQ(read().xp.MarginLeft, 140) << "another process's change of the second printer";
+    saveMargin(150);
+    EXPECT_EQ(read().xp.MarginLeft, 150);
+    EXPECT_EQ(readSecond().xp.MarginLeft, 180) << "the first printer's change";
+    ClosePrinter(second);
     ClosePrinter(handle);
 }
 
@@ -300,6 +362,32 @@
     ASSERT_NE(drivers.GetFirst(), nullptr);
     EXPECT_EQ(drivers.GetNext(), nullptr);
     EXPECT_EQ(Utf8(GetInstalledDriverVersion()), "3");  // the product's driver is not installed
+}
+
+TEST_F(PrinterTest, ListSelectsAmongTwoPrinters) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+    CPrinterList list;
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.GetRowCount(), 2);
+    ASSERT_EQ(list.GetSelectedCount(), 2);
+    LPCTSTR name = nullptr, port = nullptr, server = nullptr;
+    // The order of the rows is not promised, so each printer is read at the index where it is
+    // found.
+    for (LPCTSTR printer : {kPrinter, kSecondPrinter}) {
+        int index = list.FindSelected(printer);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(list.GetSelected(index, &name, &port, &server));
+        EXPECT_EQ(Utf8(name), Utf8(printer));
+        EXPECT_EQ(Utf8(port), "TEST1:");
+        EXPECT_EQ(server, nullptr);
+    }
+    EXPECT_FALSE(list.GetSelected(2, &name, &port, &server));
+    // Deselecting keeps the rows, and selecting by driver takes every match, not just the first.
+    list.DeselectAll();
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.SelectByDriver(TEXT("Test Driver")), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
 }
 
 TEST_F(PrinterTest, DefaultPrinterPortsAndJobs) {
@@ -334,6 +422,14 @@
     EXPECT_EQ(Utf8(text), "Test Printer,WINSPOOL,TEST1:");
     EXPECT_EQ(GetDefaultPrinterName(text, TRUE), 12);
     EXPECT_EQ(Utf8(text), "Test Printer");
+    // Another printer takes the place of the first: 14 characters of name, and 14 + 1 + 8 + 1 + 6
+    // = 30 with the driver and the port.
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+    ASSERT_TRUE(SetWinIniDefaultPrinter(kSecondPrinter));
+    EXPECT_EQ(GetDefaultPrinterName(text, FALSE), 30);
+    EXPECT_EQ(Utf8(text), "Second Printer,WINSPOOL,TEST1:");
+    EXPECT_EQ(GetDefaultPrinterName(text, TRUE), 14);
+    EXPECT_EQ(Utf8(text), "Second Printer");
     // Text that already has its driver and port is stored as given, even though no such printer is
     // installed.
     ASSERT_TRUE(SetWinIniDefaultPrinter(TEXT("Other,drv,LPT1:")));
